The new-game panel can offer a game on a server as one more opponent, but these tests never open it that way. A panel that lost the server cell, kept it chosen after the player picked the computer again, or reported the wrong opponent after Start would still pass. Please cover it: the server adds one cell when offered, shows as chosen when the game on the board was played there, can be picked and dropped again, and is reported correctly after Start. The drawing tests should include it too, because it adds a cell to the panel.

The panel's `open` takes two more arguments than these tests pass. `serverOffered` makes a server available as an opponent, and `onServer` says that the game on the board was played there. After Start, `serverChosen()` tells the caller whether to begin such a game. Both arguments default to false, so a two-argument call compiles and simply leaves the server out. That is how the gap stays quiet: nothing fails, and the server path is not exercised.

One line in the drawing test makes the gap plain. Its comment says that a handicap and the given clock make the panel show as many rows and cells as it can, but the call is `panel.open(game, kGivenClock)`. With no server offered, the opponent row is one cell short of its fullest, so the comment is not quite true. The check that nothing outside the box is painted therefore runs on a layout that is not the widest one. Passing `serverOffered` as true there makes the comment true again, and the pixel comparison itself needs no change.

The main question is how the tests should find the server cell. The simplest way is to write down an index, most likely the one after the existing opponents. I prefer not to, because the header does not state that index, and a test built on a guess fails for the wrong reason if the order differs. Matching on the label has the same weakness, since the wording is not promised either.

What the header does promise is enough. If the panel opens with `onServer` true, the server must be the chosen opponent, and `chosen` can be asked about each cell. So I add a small helper, `chosenOpponent`, that walks `cells()` and returns the index of the chosen cell in the opponent row. It returns -1 when no opponent is chosen and also when two are. The second case matters: a panel that lit both the computer and the server would contradict itself, and a helper that returned the first match would hide it.

The new test starts by counting cells. It opens the panel with a default `GameChoice` and no server and keeps `cells().size()` as `usual`, then opens it with the same choice, with the server offered and already in play. If `usual` were 40, the second count has to be 41. Comparing whole-panel counts for the same choice also catches a server cell that pushes out another one. Under the present lines the second opening never happens, so a panel that ignored the offer and stayed at 40 would go unnoticed.

The index of the computer's cell comes from the same helper, after opening with `computerGame()` and a server that is offered but not in play. That opening is a check in itself, because an offered server must not be chosen merely by being there. If the panel treated the offer as a choice, `computer` would equal `server` and the `EXPECT_NE` would fail. The test also clicks the server, leaves with Escape and opens again with the computer's game. The reopened panel must show the computer, so a server choice that the player abandoned cannot leak into the next opening.

Start is where a mistake would cost the player most, because the caller acts on `serverChosen()`. I check it in both directions. Clicking the server cell and pressing Return has to give `Result::Start` with `serverChosen()` true. Opening with the server in play, clicking the computer's cell and pressing Return has to give `serverChosen()` false and `computerSide` 1. A panel that set its server flag on the click but forgot to clear it would pass the first half and fail the second. The header describes `serverChosen()` as meaningful after Start, so I read it only there and use `chosen` while the panel is open.

The existing Start test gains one assertion, that `serverChosen()` is false when no server was offered. It is the ordinary case for most players, and the test already reads back the rest of the choice at that point, so it needs no new setup.

For drawing, I add a case that opens with the server in play and compares `lit` with `chosen` on the opponent cells. I limit it to that row deliberately. The header says that a server game decides everything else, so the other rows probably stop applying, and a cell in such a row may still count as chosen without being drawn. Counting the lit opponents and expecting 1 guards against a loop that matches no cell at all.

I leave out two things on purpose. The first is which other rows apply once the server is chosen, because the header only hints at it. The second is what happens when `onServer` is true without an offer, because the header does not define that combination. The opening comment of the file lists what the panel is opened with, so it has to mention the server as well.

@@ -2,8 +2,9 @@
  * Exercises the new-game panel through its handle, draw and query methods. A Pass builds one
  * frame's mouse and keyboard input, and clickCell aims it at the centre of a cell the panel
  * reports. The tests then read back the edited choice, whether the panel is still open and the
- * Result it returned. The panel is opened with a game choice and an optional command-line clock,
- * edited by clicks or keys, and closed by Start or by Escape, a right click or Cancel. Drawing
+ * Result it returned. The panel is opened with a game choice, an optional command-line clock and,
+ * in some tests, a server offered as an opponent. It is edited by clicks or keys, and closed by
+ * Start or by Escape, a right click or Cancel. Drawing
  * tests fill the video surface with a pattern and compare its pixels before and after.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,20 @@
         }
     }
     return -1;
+}
+
+// The index of the one opponent shown as chosen; -1 when there is none or more than one.
+int chosenOpponent(const NewGamePanel& panel) {
+    int found = -1;
+    for (const NewGamePanel::Cell& cell : panel.cells()) {
+        if (cell.row == Row::Opponent && panel.chosen(cell)) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = cell.index;
+        }
+    }
+    return found;
 }
 
 TEST(NewGamePanel, EachRowTakesAClickOnItsCell) {
@@ -187,6 +202,7 @@
     EXPECT_EQ(panel.choice().computerSide, 1);
     EXPECT_EQ(panel.choice().level, 3);
     EXPECT_EQ(panel.choice().handicap, handicapNames().front());
+    EXPECT_FALSE(panel.serverChosen()) << "no server was offered";
     EXPECT_EQ(Pass{}.key(SDLK_RETURN).on(panel), Result::None) << "a closed panel takes no keys";
 }
 
@@ -294,6 +310,40 @@
     EXPECT_EQ(panel.choice(), timed);
 }
 
+TEST(NewGamePanel, TheServerIsAnOpponentOnlyWhenOffered) {
+    NewGamePanel panel;
+    panel.open(GameChoice{}, std::nullopt);
+    const std::size_t usual = panel.cells().size();
+
+    // A game played on the server opens with the server chosen, which tells its index.
+    panel.open(GameChoice{}, std::nullopt, true, true);
+    EXPECT_EQ(panel.cells().size(), usual + 1);
+    const int server = chosenOpponent(panel);
+    ASSERT_GE(server, 0);
+    // Offered alone, it leaves the opponent of the current game chosen.
+    panel.open(computerGame(), std::nullopt, true);
+    const int computer = chosenOpponent(panel);
+    ASSERT_GE(computer, 0);
+    EXPECT_NE(computer, server);
+
+    clickCell(panel, Row::Opponent, server);
+    EXPECT_EQ(chosenOpponent(panel), server);
+    EXPECT_EQ(press(panel, SDLK_ESCAPE), Result::Close);
+    panel.open(computerGame(), std::nullopt, true);
+    EXPECT_EQ(chosenOpponent(panel), computer) << "a closed panel's choice is not kept";
+
+    clickCell(panel, Row::Opponent, server);
+    ASSERT_EQ(press(panel, SDLK_RETURN), Result::Start);
+    EXPECT_TRUE(panel.serverChosen());
+
+    // Choosing the computer again gives the server up.
+    panel.open(computerGame(), std::nullopt, true, true);
+    clickCell(panel, Row::Opponent, computer);
+    ASSERT_EQ(press(panel, SDLK_RETURN), Result::Start);
+    EXPECT_FALSE(panel.serverChosen());
+    EXPECT_EQ(panel.choice().computerSide, 1);
+}
+
 // The frame the panel is drawn over, and what it reads back.
 class PanelDrawing : public ::testing::Test {
   protected:
@@ -352,8 +402,9 @@
     NewGamePanel panel;
     GameChoice game = computerGame();
     game.handicap = "二枚落ち";
-    // A handicap and the given clock make the panel show as many rows and cells as it can.
-    panel.open(game, kGivenClock);
+    // A handicap, the given clock and an offered server make the panel show as many rows and
+    // cells as it can.
+    panel.open(game, kGivenClock, true);
     const std::vector<Uint16> before = pixels();
     panel.draw(screen_);
     const std::vector<Uint16> after = pixels();
@@ -405,6 +456,20 @@
     EXPECT_EQ(litCells, 6) << "one in each row";
 }
 
+TEST_F(PanelDrawing, LightsTheServerAsTheOnlyOpponent) {
+    NewGamePanel panel;
+    panel.open(GameChoice{}, std::nullopt, true, true);
+    panel.draw(screen_);
+    int litOpponents = 0;
+    for (const NewGamePanel::Cell& cell : panel.cells()) {
+        if (cell.row == Row::Opponent) {
+            EXPECT_EQ(lit(cell), panel.chosen(cell)) << cell.label;
+            litOpponents += lit(cell) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(litOpponents, 1);
+}
+
 TEST_F(PanelDrawing, RowsThatDoNotApplyShowNoCells) {
     NewGamePanel panel;
     panel.open(GameChoice{}, std::nullopt);
